Every start of the program that finds no running instance to hand itself to goes on to open the whole program. A script or file-manager hook that only wants to pass files to an editor already open has no way to say so. Please support `--if-running` on the command line. Such a start is handed over as usual when the program runs, without the option among its arguments. Otherwise it ends with exit code 3 and a line on stderr, and never opens the program. After a `--` argument the same text must stay an ordinary argument.

`launch` asks `claim_instance` for one of three outcomes. A null instance means the running program took this start, and the process ends with 0. A real instance means this start is the first, so its descriptors go into `host.claim.instance` and the program opens. An error is either `hand_over_failed`, which ends the process, or anything else, which prints the reason and carries on without a single instance. Two of these outcomes therefore lead to a full program, and nothing on the command line can prevent that.

The caller who loses out is one that wants to reach an open editor and otherwise do nothing. Checking for a running process beforehand is no substitute, because the program can quit between the check and the start. The claim already answers the question and hands the message over in one step, so the launcher is the right place for the option. It is also the cheap place, since the desktop libraries are not loaded yet.

The option has to be read before the claim, because `this_start` currently copies every element of `argv` into the message. Today `yeru --if-running notes.txt` sends the running program three arguments, and it would probably treat `--if-running` as a file name or an unknown option. A small `read_command_line` therefore builds the argument list once, leaves the option out and records that it was given. With the same input the message then holds `yeru` and `notes.txt`, and `if_running` is true.

I considered leaving the option in the message and letting the receiving side ignore it. That would make the running program know about a request that concerns only the launcher, and an older instance still running would not know it at all. Removing it at the sender keeps the message in its present form: arguments, working folder and activation token.

A file can be called `--if-running`, so the usual `--` convention applies: once that argument has passed, the rest is copied unchanged. For `yeru -- --if-running`, all three arguments stay in the list and `if_running` stays false, which is what happens now. The `--` itself is also kept, because the program may give it a meaning of its own. The first element is the program path and is never taken for an option. Without the option, the list has the same arguments in the same order as before.

When the claim succeeds with a real instance, nothing was running. The new branch drops the instance with `claimed->reset()` before it ends the process. This matters because `end_process` runs no destructors for locals, and the instance's destructor is probably what removes the socket, as `release` is documented to give up the descriptors without doing so. Another start that arrives while this one briefly holds the lock should be fine: by the contract of `SingleInstance`, a start let go without a word waits until the holder has ended and claims the instance itself. After the reset, the branch prints that the program is not running and exits with 3.

The unclaimable case needs a decision. There, whether the program runs is unknown, and a plain start continues anyway. A start with `--if-running` must not, since continuing would open the very program the caller asked not to open. It prints the existing reason and then ends with 3 as well: from the caller's side, no running program was found to take the files. `hand_over_failed` keeps its own exit code, because there a program was found, and a script may want to tell the two apart. The value 3 differs from the 1 and 101 the launcher already uses.

The `HostStart` value needs no adjustment. It still receives the original `argc` and `argv`, and whenever the option was recognised the process ends before that value is used. The program behind the launcher therefore never meets the option except after `--`, where it is an ordinary argument. The new constants stay local to the launcher, as no other part of the program needs them.

A test should pin down four things. With no instance running, `yeru --if-running a.txt` exits with 3, does not load the host module, and leaves the instance free for the next plain start. With one running, the same command exits with 0 and the received message lacks the option. With an unusable private folder, it exits with 3 after printing the reason, while a plain start still goes on. Finally, `yeru -- --if-running` behaves as an ordinary start and keeps all its arguments.

@@ -11,16 +11,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace yeru::shell {
 
 namespace {
 
+// The option of a start meant only for a running program: it is handed over, or ends when
+// no running program is found; it never opens the program itself.
+constexpr std::string_view if_running_option = "--if-running";
+// The argument after which the launcher looks for no option of its own.
+constexpr std::string_view end_of_options = "--";
+// The exit code of a start with `if_running_option` that found no running program.
+constexpr int not_running_exit_code = 3;
+
+// The command line, split into what the launcher acts on and what the program gets.
+struct StartRequest {
+  ArgumentList args;  // the program path first, without the launcher's own option
+  bool if_running = false;
+};
+
+StartRequest read_command_line(int argc, char** argv) {
+  StartRequest request;
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && !options_ended) {
+      if (arg == if_running_option) {
+        request.if_running = true;
+        continue;
+      }
+      options_ended = arg == end_of_options;
+    }
+    request.args.push_back(arg);
+  }
+  return request;
+}
+
 // This start as a second start hands it over: its arguments, working folder and the
 // desktop's activation token.
-framework::LaunchMessage this_start(int argc, char** argv) {
+framework::LaunchMessage this_start(ArgumentList args) {
   framework::LaunchMessage start;
-  for (int i = 0; i < argc; ++i) start.args.push_back(argv[i]);
+  start.args = std::move(args);
   std::error_code error;
   start.cwd = std::filesystem::current_path(error).string();
   // The desktop's token for this start: the first instance takes the focus with it.
@@ -30,10 +63,11 @@
   return start;
 }
 
-Result<std::unique_ptr<framework::SingleInstance>, framework::ClaimError> claim_instance(int argc, char** argv) {
+Result<std::unique_ptr<framework::SingleInstance>, framework::ClaimError> claim_instance(ArgumentList args) {
   auto folder = platform::ensure_private_temp_dir();
   if (!folder) return framework::ClaimError{framework::ClaimFailure::unclaimable, folder.error()};
-  return framework::SingleInstance::claim(framework::SingleInstanceOptions{.folder = *folder}, this_start(argc, argv));
+  return framework::SingleInstance::claim(framework::SingleInstanceOptions{.folder = *folder},
+                                          this_start(std::move(args)));
 }
 
 }  // namespace
@@ -49,9 +83,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   HostStart host{.argc = argc, .argv = argv, .claim = {}};
-  if (auto claimed = claim_instance(argc, argv)) {
+  StartRequest request = read_command_line(argc, argv);
+  if (auto claimed = claim_instance(std::move(request.args))) {
     // Handed to the running program: this start is done.
     if (!*claimed) end_process(0);
+    if (request.if_running) {
+      // Given up by hand: end_process runs no destructors.
+      claimed->reset();
+      std::fprintf(stderr, "[yeru] the program is not running\n");
+      end_process(not_running_exit_code);
+    }
     host.claim.instance = (*claimed)->release();
   } else if (claimed.error().kind == framework::ClaimFailure::hand_over_failed) {
     // The program runs: a second one beside it would write the same stores.
@@ -59,6 +100,8 @@
     end_process(hand_over_failed_exit_code);
   } else {
     std::fprintf(stderr, "[yeru] single instance: %s\n", claimed.error().message.c_str());
+    // Whether the program runs is unknown; this start must not open it either way.
+    if (request.if_running) end_process(not_running_exit_code);
   }
 
   // Symbols of the desktop libraries resolve as they would for an executable linked to them
